The soak check can pass when its readings fail. If resident memory or the descriptor list cannot be read after the last refresh, the run still ends with "OK" and exit status 0. A process that has used up its descriptors is in exactly that state, so the worst leak can look like a clean run. A failed count of Qt's pool threads also goes unnoticed and distorts the descriptor growth.

If a reading at the warm-up mark or at the end cannot be taken, the run should name it on stderr, print "UNREADABLE" instead of "OK" or "GROWTH", and exit with status 1. Runs whose readings all succeed should be judged as they are today.

The verdict rests on three readings, each taken at the warm-up mark and again at the end: VmRSS, the set of open descriptors and the number of pool threads. The `ok` expression checks `rss0 > 0` and `!fds0.empty()`, so a failed first reading of memory or descriptors cannot pass. It has no such check for `rss1` and `fds1`, and none for either pool count. The failure values are small, -1 for memory and an empty set for descriptors, so in the growth comparison a failed final reading looks like a large improvement.

This matters because the failure is tied to what the program looks for. Opening a file or directory under `/proc/self` needs a free descriptor. If the refreshes leak descriptors until the limit is reached, and the window survives that, which it probably does because a read that throws counts as a failed read, then the final readings fail because of the leak itself.

Take a warm-up with `rss0` at 60000, 25 descriptors and 4 pool threads, and an end where nothing can be opened. Under the present code `rss1` is -1, `fds1` is empty and `pool1` is 0. The memory difference is -60001, which is below the margin of 2048, and `fdGrowth` is (0 - 0) - (25 - 4), or -21, which is below the margin of 0. The program prints "OK" and returns 0. With the new check the same end gives -1, an empty set and a pool count of -1, so three messages go to stderr, the verdict is "UNREADABLE" and the status is 1.

The pool count needs its own failure value, because 0 is a legitimate count. I let `pooledThreads` return -1 when the task directory cannot be opened. The same function has a quieter gap: when a thread's `comm` cannot be opened, the name stays empty and the thread is simply not counted. Suppose that happens at the warm-up with 25 descriptors and 4 pool threads. The baseline becomes 25 instead of 21, and four descriptors leaked later produce a growth of 0. Such a count has to be reported as unknown too.

A `comm` that does not open is not always an error, though. The comment above the function says that Qt ends idle pool threads, so a thread can disappear between `readdir` and the open. Treating that as a failure would make healthy runs fail at random. I therefore ask `access` whether the path still exists, which needs no descriptor. If the path is gone, the thread has ended and is rightly left out. If it is still there, the count is unknown. I prefer this to inspecting `errno` after the `std::ifstream` constructor, because the standard does not promise what the stream leaves there.

For the verdict I could just add `rss1 > 0` and `!fds1.empty()` to the `ok` expression. That would correct the exit status, but the output would say "GROWTH" beside a growth line with negative numbers, which misleads whoever reads the log. A small helper, called once for each of the two moments, names what is missing and returns whether all three readings are there. I store both results before combining them, so that a problem at the warm-up does not suppress the messages about the end.

The growth line is printed only when both sets of readings are complete, since its numbers mean nothing otherwise. The list of new descriptors stays unconditional. When a single descriptor is free, `openFds` can succeed while the pool count fails, and that list is then the best clue to the leak. I keep status 1 for unreadable runs, because a failed warm-up reading of memory or descriptors already ends with it today and because exhausted descriptors are a failure of the program under test. The only changes for a failed warm-up reading of memory or descriptors are that the verdict word is no longer "GROWTH", that the missing reading is named on stderr and that the growth line is left out.

A test should pin down that a run whose final readings fail never returns 0, for instance by lowering the descriptor limit just before they are taken. It should also confirm that an ordinary run still prints its growth line and "OK", and that pool threads ending during the count do not make it fail. Memory growth of exactly 2048 KiB must still pass, since the margin comparisons keep their `<=`.

@@ -29,6 +29,7 @@
 }
 
 // Open file descriptors of this process ("fd -> target"), the one used for listing left out.
+// Empty when they cannot be listed.
 std::set<std::string> openFds() {
     std::set<std::string> out;
     DIR *d = ::opendir("/proc/self/fd");
@@ -49,15 +50,23 @@
 
 // Threads of Qt's pools. The raster paint engine starts them as it needs them (up to the number
 // of cores) and ends them when idle; each holds one eventfd of its event dispatcher.
+// -1 when they cannot be counted.
 int pooledThreads() {
     int n = 0;
     DIR *d = ::opendir("/proc/self/task");
     if (!d)
-        return 0;
+        return -1;
     while (const dirent *e = ::readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
-        std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
+        const std::string path = std::string("/proc/self/task/") + e->d_name + "/comm";
+        std::ifstream comm(path);
+        // A thread that ended meanwhile does not count; one that is still there but cannot be
+        // read leaves the number unknown.
+        if (!comm && ::access(path.c_str(), F_OK) == 0) {
+            ::closedir(d);
+            return -1;
+        }
         std::string name;
         std::getline(comm, name);
         n += name == "Thread (pooled)";
@@ -69,6 +78,18 @@
 constexpr int kWarmUp = 100;
 constexpr long kRssMarginKiB = 2048; // allocator and Qt caches settling
 constexpr int kFdMargin = 0;
+
+// Whether all readings taken at `when` are there; names the missing ones on stderr. A process
+// out of descriptors cannot take them, so a missing one must not pass for "no growth".
+bool allRead(const char *when, long rss, const std::set<std::string> &fds, int pool) {
+    if (rss <= 0)
+        std::fprintf(stderr, "%s: cannot read VmRSS\n", when);
+    if (fds.empty())
+        std::fprintf(stderr, "%s: cannot list the open file descriptors\n", when);
+    if (pool < 0)
+        std::fprintf(stderr, "%s: cannot count the Qt pool threads\n", when);
+    return rss > 0 && !fds.empty() && pool >= 0;
+}
 
 } // namespace
 
@@ -131,14 +152,17 @@
                 fds0.size(), pool0);
     std::printf("at end:    VmRSS %ld KiB, %zu fds, %d Qt pool threads\n", rss1, fds1.size(),
                 pool1);
-    std::printf(
-        "growth:    VmRSS %+ld KiB (margin %ld), fds beside the pool threads' %+d (margin %d)\n",
-        rss1 - rss0, kRssMarginKiB, fdGrowth, kFdMargin);
+    const bool read0 = allRead("after the warm-up", rss0, fds0, pool0);
+    const bool read1 = allRead("at end", rss1, fds1, pool1);
+    const bool readable = read0 && read1;
+    if (readable)
+        std::printf("growth:    VmRSS %+ld KiB (margin %ld), "
+                    "fds beside the pool threads' %+d (margin %d)\n",
+                    rss1 - rss0, kRssMarginKiB, fdGrowth, kFdMargin);
     for (const auto &fd : fds1)
         if (!fds0.count(fd))
             std::printf("new fd:    %s\n", fd.c_str());
-    const bool ok =
-        rss0 > 0 && !fds0.empty() && rss1 - rss0 <= kRssMarginKiB && fdGrowth <= kFdMargin;
-    std::printf("%s\n", ok ? "OK" : "GROWTH");
+    const bool ok = readable && rss1 - rss0 <= kRssMarginKiB && fdGrowth <= kFdMargin;
+    std::printf("%s\n", ok ? "OK" : readable ? "GROWTH" : "UNREADABLE");
     return ok ? 0 : 1;
 }
